When the program does not write an awaited text, the window does not appear, or the program does not end as expected, the sheet window tests say very little. They do not show what the terminal held instead, and one failure prints the raw wait status. The lost-display check also prints the program's escape sequences as they are, so they can act on the developer's own terminal. These failures should show the end of the program's output in readable form. Failures about how the program ended should say so in words. What the tests accept stays the same.

These tests drive the built program over a pseudo-terminal, so when one fails the only useful evidence is what the program wrote. The present assertions throw most of that away. `ASSERT_TRUE(run->waitFor("TABLE OF CURRENT SIGHTS"))` reports the expression and that it was false, after a wait of ten seconds by default. `ASSERT_EQ(OpenTheSheetOfAFullRegister(run), "")` reports the text that did not come. Neither tells whether the program was at another prompt, had printed an error, or had written nothing.

The wait status has a similar problem. The first test streams `status` as a bare integer when `WIFEXITED(status)` is false. The reader then has to know that -1 is the answer of `waitForEnd` when the program did not end within the limit, and has to decode any other number by hand. The lost-display test knows the status too, but its later checks do not mention it, although whether the program exited or was killed by a signal is the first thing to ask when the terminal was not handed back.

The third weakness is in the only place that does show output. The message after "no word after the terminal was handed back" streams `output.substr(lastOff)` unescaped, and that substring begins with the escape sequence that leaves the alternate screen. Printed on a developer's terminal, the sequence is obeyed rather than shown, and anything after it that moves the cursor or clears the screen can spoil the report itself.

I add two small helpers next to `OpenTheSheet`. `LastWords` takes the last 1500 bytes of `run.output()` and passes them through `::testing::PrintToString`, which quotes a string and spells out control characters. `HowItEnded` turns a wait status into words. I stream them into the existing assertions instead of wrapping `waitFor` in a new predicate, because gtest already prints the awaited text as part of the failed expression. Moving this into `ProgramOnPty` would serve other tests as well, but that is a shared header and these messages can be mended here without touching it.

Two examples show the difference. If the program is still running when the first test expects its end, `status` is -1 and the message today is just "-1". With the helper it begins "the program did not end in time" and goes on with the end of the output. If a segmentation fault with a core dump ends it, a Linux status of 139 is printed today as "139", while the new text begins "signal 11 ended the program". In the lost-display check, the leading escape byte goes raw to the terminal today, and afterwards appears as the visible characters `\x1B`, followed by `[?1049l`.

Some edge cases matter. `HowItEnded` tests for -1 first, because that value is not a real wait status and the macros should not interpret it. Output shorter than 1500 bytes is shown whole, and an empty output appears as a pair of quotes, which is itself a clue that the program probably never started properly. The cut may fall inside a UTF-8 character or an escape sequence, but this is harmless since `PrintToString` writes such bytes as hexadecimal. In the lost-display test, `output` is a reference to the string that `LastWords` reads again. That string is only ever appended to, so `lastOff` remains valid.

The conditions themselves do not move. The same texts are awaited in the same order, and the expected exit status in the first test is still 0. I do not add a check on the status in the lost-display test, because nothing here establishes which one the program gives in that case, so the status appears only in the messages. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

The comment above `OpenTheSheet` reads "The same, the sheet in its window", which leans on a function further up. With the helpers placed directly before it, "the same" would seem to refer to them, so I reword it to stand alone. I see no need for a separate test of the helpers: they only format messages, and a deliberately wrong awaited text is enough to check by hand that the report reads well.

@@ -53,12 +53,32 @@
   return true;
 }
 
-// The same, the sheet in its window.
+// The end of what the program wrote to its terminal, for a failure's
+// message: escape sequences are spelt out, so that they do not act on the
+// terminal on which the message is read.
+std::string LastWords(testing::ProgramOnPty& run) {
+  constexpr std::size_t kBytes = 1500;
+  const std::string& output = run.output();
+  const std::string end = output.size() > kBytes ? output.substr(output.size() - kBytes) : output;
+  return "the program's output ends with " + ::testing::PrintToString(end);
+}
+
+// What waitForEnd() answered, in words, for a failure's message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the program did not end in time";
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+  }
+  return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// From the main menu to the sheet of a full register, shown in its window.
 void OpenTheSheet(testing::ProgramOnPty& run, const std::string& display) {
-  ASSERT_EQ(OpenTheSheetOfAFullRegister(run), "");
+  ASSERT_EQ(OpenTheSheetOfAFullRegister(run), "") << LastWords(run);
   ASSERT_TRUE(
-      run.waitFor("The plotting sheet is in its own window: Enter there or here closes it."));
-  ASSERT_TRUE(WindowIs(true, display)) << "no window";
+      run.waitFor("The plotting sheet is in its own window: Enter there or here closes it."))
+      << LastWords(run);
+  ASSERT_TRUE(WindowIs(true, display)) << "no window; " << LastWords(run);
 }
 
 // The program on a display of the test's own, with a full register in its
@@ -82,26 +102,27 @@
 
 TEST_F(SheetWindow, TheTerminalSaysWhereTheSheetIsAndItsEnterClosesIt) {
   run->type("\r");
-  ASSERT_TRUE(run->waitFor("TABLE OF CURRENT SIGHTS"));
+  ASSERT_TRUE(run->waitFor("TABLE OF CURRENT SIGHTS")) << LastWords(*run);
   EXPECT_TRUE(WindowIs(false, server.name())) << "the window stayed open";
   run->type("x");
-  ASSERT_TRUE(run->waitFor("Your Choice:"));
+  ASSERT_TRUE(run->waitFor("Your Choice:")) << LastWords(*run);
   run->type("x");
   const int status = run->waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "; " << LastWords(*run);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << LastWords(*run);
 }
 
 TEST_F(SheetWindow, LosingTheDisplayTellsWhyTheProgramEndedAndKeepsTheRegister) {
   server.stop();
   const int status = run->waitForEnd();
-  ASSERT_NE(status, -1) << "the program went on without its display";
+  ASSERT_NE(status, -1) << "the program went on without its display; " << LastWords(*run);
   const std::string& output = run->output();
   const auto lastOff = output.rfind("\x1b[?1049l");
-  ASSERT_NE(lastOff, std::string::npos) << "the terminal was not handed back";
+  ASSERT_NE(lastOff, std::string::npos) << "the terminal was not handed back; "
+                                        << HowItEnded(status) << "; " << LastWords(*run);
   EXPECT_NE(output.find("the connection to the display was lost", lastOff), std::string::npos)
-      << "no word after the terminal was handed back:\n"
-      << output.substr(lastOff);
+      << HowItEnded(status) << ", with no word after the terminal was handed back:\n"
+      << ::testing::PrintToString(output.substr(lastOff));
   EXPECT_EQ(testing::FileText(folder.path() / "Sightfil.e"), FullSeries());
 }
 
@@ -115,17 +136,17 @@
                                             {"LC_CTYPE", nullptr},
                                             {"DISPLAY", nullptr},
                                             {"WAYLAND_DISPLAY", nullptr}});
-  ASSERT_EQ(OpenTheSheetOfAFullRegister(run), "");
-  ASSERT_TRUE(run.waitFor("cannot be shown on this display."));
+  ASSERT_EQ(OpenTheSheetOfAFullRegister(run), "") << LastWords(run);
+  ASSERT_TRUE(run.waitFor("cannot be shown on this display.")) << LastWords(run);
   run.type("S");
-  ASSERT_TRUE(run.waitFor("Sheet saved: "));
+  ASSERT_TRUE(run.waitFor("Sheet saved: ")) << LastWords(run);
   int pictures = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
     pictures += e.path().extension() == ".png";
   }
   EXPECT_EQ(pictures, 1);
   run.type("x");
-  ASSERT_TRUE(run.waitFor("TABLE OF CURRENT SIGHTS"));
+  ASSERT_TRUE(run.waitFor("TABLE OF CURRENT SIGHTS")) << LastWords(run);
 }
 
 }  // namespace
